The present popup lays its reward boxes out at full size in one centred row, whatever their number. When a present holds more rewards than fit across the screen, the row runs off both edges, and the player is asked to accept rewards that cannot be seen. A row of several boxes that is too wide should be drawn smaller so that it fits the screen. The boxes should not go below half their size; if that is still too wide, they may overlap. Rows that fit today must keep their exact positions and size.

`BuildUI` makes one box per reward and places the boxes from left to right. The first box gets its x from `FirstBoxX(ScreenWidth(), count, width)`, and each later box stands `width + kBoxGap` further right. `FirstBoxX` subtracts the width of the whole row from the screen width and halves the rest. Nothing compares the row with the screen, so a row that is too wide gets a negative start and sticks out equally on both sides.

The numbers show how soon this happens. With boxes 80 wide, a gap of 2 and a screen 960 wide, eleven boxes take 900 and fit, while twelve take 982 and start at -11. Fifteen boxes take 15 * 80 + 14 * 2 = 1228, so the first starts at -134 and ends at -54, entirely off the screen. The last one starts at -134 + 14 * 82 = 1014, beyond the right edge. The popup exists so that the player can judge a present before taking it, and here part of the present is hidden without any hint.

I considered wrapping the boxes into a second row. The row sits at a fixed distance, `kRowTop`, below the top of the frame, and the same frame also holds the message text. The frame comes from a template with a layout of its own, so a second row would probably run into the message or the buttons. That would need a template change, whereas shrinking the row needs only the space it already has.

Shrinking is well supported by the widgets. `SetDrawScale` draws a panel and everything in it at a factor about its centre, and leaves its size and layout alone. The icon, the count badge and the box therefore shrink together, and I do not have to resize children one by one. Because the scaling is about the centre, the y position can stay as it is, and a smaller box remains vertically centred on the line where the full-size box would be.

The same property matters for x. A box of width 80 drawn at half size covers only the middle 40 points of its rectangle, so its own x must lie 20 points to the left of the edge the player sees. For a shrunk row I therefore set the first x to minus half of the width the box loses, which puts the drawn edge at 0. The step is the screen width less one drawn box, divided by `count - 1`, which puts the right edge of the last drawn box at the screen's right edge.

The scale is the screen width divided by the row width, with a floor of 0.5. Without a floor, a very long row would shrink until its pictures and counts could not be read. Once the floor applies, the same step formula still spreads the boxes from edge to edge, and they begin to overlap. Later children are drawn over earlier ones, so part of each earlier box is then covered, but some of every box still shows. I prefer that to boxes the player cannot see at all.

For the fifteen boxes above, the scale becomes 960 / 1228, about 0.782, and each box is drawn about 62.5 wide. The step is about 64.1, which is exactly the scaled width plus the scaled gap, so the row looks like the full-size one made smaller. The first box is placed at -9 and the last at 889, and their drawn edges meet the screen edges to within a point. With thirty boxes the row would take 2458, so the floor applies: boxes are drawn 40 wide with a step of about 31.7, and the last drawn box covers 920 to 960.

Rows that fit have to come out exactly as they do now. For them the layout takes its start from `FirstBoxX`, steps by `width + kBoxGap` and uses a scale of 1. `FirstBoxX` is public, and a test compares the positions of three boxes on a 960 screen with its result, so its signature and its values stay the same, including the negative ones for rows that are too wide. I only move the row-width sum into a helper, so that the fit check and the centring cannot disagree. A single box also keeps the present rule, because a step between boxes has no meaning there and the division by `count - 1` must not be reached.

The step of a shrunk row is usually not a whole number. If I rounded it once and added it up, the error would grow along the row and could push the last boxes noticeably out of place. I keep x as a `double` and round only when the position is set. For a row that fits, every value is a whole number that a `double` holds exactly, so rounding changes nothing there. Advancing x at the end of the loop body, as the code does now, also means that a box skipped by the `continue` still takes up no step.

The boxes keep their full-size rectangles, so neighbouring rectangles overlap in a shrunk row even where the drawings do not. A touch could then go to a neighbour of the box under the finger. I expect no consequence, since the boxes are there to be looked at and the answer comes from the buttons, but it is worth remembering if a box ever becomes clickable.

A test should pin down both sides of the limit. With three boxes, the positions should equal the present formula and the draw scale should be 1. With enough rewards to exceed the screen, the first drawn left edge and the last drawn right edge should lie within a point of 0 and of the screen width, which `GetDrawnRect` can answer. A third case with a very long list should check that the draw scale stops at 0.5 and that the last box still ends at the screen edge.

@@ -7,6 +7,8 @@
  */
 #include "Scene/GameScene/Gifts/SceneGiftPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "App/LocalizedTextTable.h"
@@ -21,6 +23,41 @@
 constexpr const char* kFrame = "pnl_TreasureCompletePopup";
 // The message held 1,024 bytes with its terminator.
 constexpr size_t kMessageLimit = 1023;
+// A row too wide for the screen is drawn smaller, but never below this part of the boxes' size, or
+// the pictures and counts could not be read. A row still too wide then lets its boxes overlap.
+constexpr double kMinBoxScale = 0.5;
+
+// Where the boxes of a row go: the x of the first, the way from each to the next, and the scale
+// they are drawn at. Fractions are kept, so that rounding does not add up along a long row.
+struct RowLayout {
+    double firstX = 0.0;
+    double step = 0.0;
+    double scale = 1.0;
+};
+
+// The width of `count` boxes at full size with the gaps between them.
+static int32_t RowWidth(int32_t count, int32_t width) {
+    return count * width + (count - 1) * SceneGiftPopup::kBoxGap;
+}
+
+// A row that fits is centred at full size. A wider one is shrunk to reach from edge to edge:
+// 15 boxes 80 wide take 1228, so on a screen 960 wide they are drawn at 960 / 1228 = 0.78.
+static RowLayout LayOutRow(int32_t screenWidth, int32_t count, int32_t width) {
+    RowLayout row;
+    const int32_t rowWidth = RowWidth(count, width);
+    if (count < 2 || rowWidth <= screenWidth) {
+        row.firstX = SceneGiftPopup::FirstBoxX(screenWidth, count, width);
+        row.step = width + SceneGiftPopup::kBoxGap;
+        return row;
+    }
+    row.scale = std::max(kMinBoxScale, static_cast<double>(screenWidth) / rowWidth);
+    const double drawnWidth = width * row.scale;
+    // A box is scaled about its centre, so its x lies left of its drawn edge by half the width it
+    // loses; the first drawn edge is at 0 and the last one at the screen's width.
+    row.firstX = -(width - drawnWidth) / 2;
+    row.step = (screenWidth - drawnWidth) / (count - 1);
+    return row;
+}
 }  // namespace gift_popup
 
 SceneGiftPopup::SceneGiftPopup() : Scene(kName) { KeptScene<SceneGiftPopup>::Keep(this); }
@@ -32,9 +69,10 @@
 void SceneGiftPopup::Register() { KeptScene<SceneGiftPopup>::Register(kName); }
 
 // A row of n boxes has n - 1 gaps. Three boxes 100 wide on a screen 640 wide take 3 * 100 + 2 * 2
-// = 304, so the first starts at (640 - 304) / 2 = 168.
+// = 304, so the first starts at (640 - 304) / 2 = 168. The result is negative for a row wider than
+// the screen; the popup shrinks such a row instead (see LayOutRow).
 int32_t SceneGiftPopup::FirstBoxX(int32_t screenWidth, int32_t count, int32_t width) {
-    return (screenWidth - (count * width + (count - 1) * kBoxGap)) / 2;
+    return (screenWidth - gift_popup::RowWidth(count, width)) / 2;
 }
 
 void SceneGiftPopup::OnInit() {
@@ -61,7 +99,8 @@
     // The template's placeholder box makes way for one box per reward.
     RemoveChild("pnl_item");
     const UIElement* frame = GetChild(kFrame);
-    int32_t x = 0;
+    RowLayout row;
+    double x = 0.0;
     int32_t y = 0;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<UIElement> made = manager.CreateUIElement("UtilityUI3", "pnl_item");
@@ -71,18 +110,21 @@
         const int32_t width = box->GetSize().width;
         if (i == 0) {
             y = (frame != nullptr ? frame->GetPosition().y : 0) + kRowTop;
-            x = FirstBoxX(ScreenWidth(), count, width);
+            row = LayOutRow(ScreenWidth(), count, width);
+            x = row.firstX;
         }
         // Each box needs a name of its own, as all are made from the same "pnl_item" element.
         const std::string name = "pnl_item_" + std::to_string(i);
         box->SetName(name);
         box->SetTag(name);
-        box->SetPosition(x, y);
+        box->SetPosition(static_cast<int32_t>(std::lround(x)), y);
+        // The picture and the count shrink with the box; its size and layout stay as they are.
+        box->SetDrawScale(static_cast<float>(row.scale));
         rewards.SetRewardItemBoxImage(box, *reward);
         // Ownership is handed over last; until then the box pointer refers to what the unique_ptr
         // holds.
         AddChild(std::move(made), false);
-        x += width + kBoxGap;
+        x += row.step;
     }
     UIElement* message = frame != nullptr ? frame->GetChild("txt_message") : nullptr;
     if (!senderText.empty() && message != nullptr)
